test_all promises to tell its sink each result as it comes, but only one test passes a sink, and there a single successful connect is told. A refused or timed-out server that is never told, a result told twice or told differently from the one returned, and overlapping sink calls would all go unnoticed.

The test_all tests that go through the shared helper, including those with an overall limit, should also hold the sink to its promise. Results must be shown to arrive in the order they come, not in list order. Calling test_all without a sink must stay covered.

The sink of `test_all` has a precise contract in `core/latency.hpp`: it is told each result as it comes, with the server's index, on the test's own strand, and never after the test has returned. The present tests hardly touch that contract. `run_test_all` calls `latency::test_all(servers, timeout, limit)` and passes no sink, so no test that goes through it looks at what a sink is told.

The one test that does pass a sink is `ResultsAreToldAsTheyCome`. It runs a hole, a listener and another hole under an overall limit of one second, and compares the record with `{{1, true}}`. That shows a success is told and that stopped probes are not. The record keeps only `has_value()`, so the value that was told is never compared with the value that was returned.

Several faults could therefore pass. A `test_all` that forgets to tell about a refused connect, or about a probe that ran into its own time-out, satisfies every present check, because no failed probe is ever expected in a record. The same holds for a result told only when the whole list is finished, since the record keeps no times.

I could add one more test with a longer list, but the existing tests already build the interesting situations: duplicates, a hanging first server, names that never answer, and an overall limit. The contract is the same in all of them. It makes more sense for `run_test_all` to pass a sink of its own and check the general rules on each call, so that each of those situations also exercises the sink.

The helper returns a `Tested`, which holds the returned results, the indexes in the order they were told, and for each server the time from the start until it was told. That time is an optional, and an empty one means the server was never told. Callers that only care about the results take `.results`, so their assertions stay as they are.

The record itself is `Telling`, held by a `shared_ptr` that the sink captures. This matters for the late-call rule: if a stopped probe did call the sink after the return, the call must land in live memory and be noted. `test_returned` is set directly after `block_on`, as the present test does it, and `told_late` keeps the verdict.

The calls are recorded under a mutex, although calls on one strand need none. If the program broke that promise, an unguarded vector would be a data race in the test and could crash instead of giving a readable failure. The mutex alone would hide an overlap, so `note` also counts the calls inside it through `running` and sets `overlapped` when a second one enters. I do not compare the executor itself, because whether the test's own strand is the one the caller spawned on is something the header leaves open.

The general rule has to allow for the overall limit. A server whose returned text ends with `not_tested_in_time` has no measurement, and the present test shows that such a server is not told. So the helper expects `told_after[i]` to hold a value exactly when the outcome is not that text. An index outside the list is reported with `ADD_FAILURE` and skipped, so that it cannot index past the vector, and a second call for the same server fails too.

To compare what was told with what was returned, I turn both into text with `outcome_text`: the milliseconds for a success, the error text otherwise. For example, a refused server gives "127.0.0.1:PORT: Connection refused" on both sides. Under the present lines the told side does not exist for such a server; under the new ones a missing call, or a different text, fails with the server's index.

Some tests can say more than the general rule. In the window test, a server that starts while the first still hangs must be told before the first, and one that waits for the first must not be told before it. In the test of names that never answer, 100 servers share 16 places, so the first server's time-out has to be told before the last one's. In the mixed-names test the window of 48 starts at once, so an answering server among the first 48 must be told within the 2 s time-out.

The two tests that call `test_all` directly with an overall limit and no sink can use the helper once it accepts that limit as a last parameter, with `Timeout::max()` as its default, the same default the header gives. In the first, only index 0 is told, and before the 500 ms limit. In the second, only the last server is told, because the 100 before it hang for longer than the 2 s limit.

Order deserves a test of its own, because the present sink test has a single call and therefore no order. I take a hole, a name that answers after 500 ms, and a listener given by address, with a time-out of 1500 ms and three places. List order would be 0, 1, 2, but the results come as 2, 1, 0, and the times place them before 500 ms, between 500 ms and 1500 ms, and at 1500 ms or later. The late wait is process-wide, so the test sets it back to one second as soon as the run is over.

There is one thing the helper would take away. Today `run_test_all` exercises the empty default sink with results that really come, and calling an empty `std::function` throws. Once the helper always passes a sink, that path needs its own small test: an accepting and a refusing server, `test_all` called with three arguments, and both results checked.

The time comparisons carry the usual risk on a loaded machine. The lower bounds are safe because a time-out or a lookup wait cannot end early. The upper bounds leave hundreds of milliseconds for a loopback connect, which is the kind of margin the window test already relies on for its accept times. `ResultsAreToldAsTheyCome` keeps its 200 ms pause before reading `told_late`, since the completions of the stopped probes run during that pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +42,6 @@
     return runtime::runtime().block_on(latency::probe(host, port, timeout));
 }
 
-std::vector<latency::ProbeResult> run_test_all(const std::vector<Server>& servers, latency::Timeout timeout, std::size_t limit) {
-    return runtime::runtime().block_on(latency::test_all(servers, timeout, limit));
-}
-
 Server server_at(std::string address, std::uint16_t port) {
     Server server;
     server.address = std::move(address);
@@ -53,6 +50,81 @@
 }
 
 std::string error_text(const Result<std::uint32_t>& result) { return velmora::testing::error_what<CoreError::Latency>(result); }
+
+std::string outcome_text(const latency::ProbeResult& result) {
+    return result ? std::to_string(*result) + " ms" : error_text(result);
+}
+
+// What a test_all told its sink. The sink shares it, so that a call that comes after the test
+// returned still finds it and is noted.
+struct Telling {
+    struct Call {
+        std::size_t index;
+        std::string outcome;
+        Clock::time_point at;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> test_returned{false};
+    std::atomic<bool> told_late{false};
+
+    void note(std::size_t index, const latency::ProbeResult& result) {
+        const auto at = Clock::now();
+        if (test_returned.load()) told_late.store(true);
+        if (running.fetch_add(1) > 0) overlapped.store(true);
+        {
+            const std::lock_guard lock(mutex);
+            calls.push_back({index, outcome_text(result), at});
+        }
+        running.fetch_sub(1);
+    }
+};
+
+// What a test_all returned, beside what it told.
+struct Tested {
+    std::vector<latency::ProbeResult> results;
+    std::vector<std::size_t> told;  // the servers' indexes, in the order they were told
+    std::vector<std::optional<Clock::duration>> told_after;  // of each server, since the start; empty: never told
+    std::shared_ptr<const Telling> telling;
+};
+
+// Runs a test_all and checks what its sink may rely on in every test: each server measured is told
+// once, with the result returned for it; one left unmeasured at the overall limit is not told; and
+// no two calls overlap.
+Tested run_test_all(const std::vector<Server>& servers, latency::Timeout timeout, std::size_t limit,
+                    latency::Timeout overall = latency::Timeout::max()) {
+    auto telling = std::make_shared<Telling>();
+    Tested tested;
+    const auto started = Clock::now();
+    tested.results = runtime::runtime().block_on(
+        latency::test_all(servers, timeout, limit, overall, [telling](std::size_t index, const latency::ProbeResult& result) {
+            telling->note(index, result);
+        }));
+    telling->test_returned.store(true);
+    tested.telling = telling;
+    tested.told_after.resize(tested.results.size());
+
+    const std::lock_guard lock(telling->mutex);
+    for (const auto& call : telling->calls) {
+        if (call.index >= tested.results.size()) {
+            ADD_FAILURE() << "told of server " << call.index << ", which is not in the list";
+            continue;
+        }
+        EXPECT_FALSE(tested.told_after[call.index].has_value()) << "server " << call.index << " was told twice";
+        EXPECT_EQ(call.outcome, outcome_text(tested.results[call.index])) << "server " << call.index;
+        tested.told.push_back(call.index);
+        tested.told_after[call.index] = call.at - started;
+    }
+    for (std::size_t i = 0; i < tested.results.size(); ++i) {
+        const std::string outcome = outcome_text(tested.results[i]);
+        const bool measured = !outcome.ends_with(latency::not_tested_in_time);
+        EXPECT_EQ(tested.told_after[i].has_value(), measured) << "server " << i << ": " << outcome;
+    }
+    EXPECT_FALSE(telling->overlapped.load()) << "two calls of the sink ran at once";
+    return tested;
+}
 
 std::size_t open_descriptors() {
     std::size_t count = 0;
@@ -149,7 +221,7 @@
 }
 
 TEST(LatencyTestAll, EmptyListAndDuplicates) {
-    EXPECT_TRUE(run_test_all({}, 1s, 8).empty());
+    EXPECT_TRUE(run_test_all({}, 1s, 8).results.empty());
 
     AcceptingListener listener;
     RefusingPort refusing;
@@ -158,7 +230,7 @@
         server_at("127.0.0.1", refusing.port()),
         server_at("127.0.0.1", listener.port()),
     };
-    const auto results = run_test_all(servers, 3s, 8);
+    const auto results = run_test_all(servers, 3s, 8).results;
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0]) << error_text(results[0]);
     EXPECT_EQ(error_text(results[1]), "127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused");
@@ -192,7 +264,8 @@
             servers.push_back(server_at("127.0.0.1", others.back()->port()));
         }
         const auto started = Clock::now();
-        const auto results = run_test_all(servers, timeout, c.limit);
+        const auto tested = run_test_all(servers, timeout, c.limit);
+        const auto& results = tested.results;
         ASSERT_EQ(results.size(), servers.size());
         EXPECT_EQ(error_text(results[0]), "127.0.0.1:" + std::to_string(hole.port()) + ": timed out");
         for (std::size_t i = 0; i < c.others; ++i) {
@@ -204,8 +277,11 @@
             ASSERT_EQ(accepted.size(), 1u);
             if (i < c.started_early) {
                 EXPECT_LT(accepted[0] - started, timeout);
+                // Told at once, not kept back until the first has ended.
+                EXPECT_LT(tested.told_after[i + 1], tested.told_after[0]);
             } else {
                 EXPECT_GE(accepted[0] - started, timeout);
+                EXPECT_GE(tested.told_after[i + 1], tested.told_after[0]);
             }
         }
     }
@@ -246,8 +322,12 @@
     for (int i = 0; i < 100; ++i) servers.push_back(server_at("s" + std::to_string(i) + velmora::testing::unanswered_suffix, 443));
     // Long enough for a new lookup thread to start on a loaded machine: a probe that waited that
     // long for one would say so instead.
-    const auto results = run_test_all(servers, 400ms, 16);
+    const auto tested = run_test_all(servers, 400ms, 16);
+    const auto& results = tested.results;
     ASSERT_EQ(results.size(), servers.size());
+    // The time-outs of the first window are told while later servers still wait for a place.
+    EXPECT_GE(tested.told_after.front(), 400ms);
+    EXPECT_LT(tested.told_after.front(), tested.told_after.back());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(error_text(results[i]), servers[i].address + ":443: timed out");
     }
@@ -303,10 +383,16 @@
         const int silent_before = velmora::testing::unanswered_lookups();
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const auto results = run_test_all(c.servers, 2s, 48);
+            constexpr std::size_t window = 48;
+            const auto tested = run_test_all(c.servers, 2s, window);
+            const auto& results = tested.results;
             ASSERT_EQ(results.size(), c.servers.size());
             for (std::size_t i = 0; i < results.size(); ++i) {
                 if (answers(c.servers[i])) {
+                    // In the first window it starts at once: told before any silent name times out.
+                    if (i < window) {
+                        EXPECT_LT(tested.told_after[i], 2s);
+                    }
                     EXPECT_TRUE(results[i]) << error_text(results[i]);
                 } else {
                     EXPECT_EQ(error_text(results[i]), c.servers[i].address + ":" + std::to_string(listener.port()) + ": timed out");
@@ -328,12 +414,15 @@
     for (int i = 0; i < 20; ++i) servers.push_back(server_at("127.0.0.1", hole.port()));
     servers.push_back(server_at("127.0.0.1", listener.port()));
     const auto start = Clock::now();
-    const auto results = runtime::runtime().block_on(latency::test_all(servers, 60s, 4, 500ms));
+    const auto tested = run_test_all(servers, 60s, 4, 500ms);
+    const auto& results = tested.results;
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 3s);
     ASSERT_EQ(results.size(), servers.size());
     EXPECT_TRUE(results[0]) << error_text(results[0]);
+    EXPECT_EQ(tested.told, std::vector<std::size_t>{0});
+    EXPECT_LT(tested.told_after[0], 500ms);
     const std::string not_tested = "127.0.0.1:" + std::to_string(hole.port()) + ": " + std::string(latency::not_tested_in_time);
     for (std::size_t i = 1; i + 1 < servers.size(); ++i) EXPECT_EQ(error_text(results[i]), not_tested) << i;
     EXPECT_EQ(error_text(results.back()),
@@ -368,7 +457,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Far longer than an answering probe takes, far shorter than one round of the hanging kind.
-        const auto results = runtime::runtime().block_on(latency::test_all(c.servers, 60s, 8, 2s));
+        const auto tested = run_test_all(c.servers, 60s, 8, 2s);
+        const auto& results = tested.results;
+        EXPECT_EQ(tested.told, std::vector<std::size_t>{c.servers.size() - 1});
         ASSERT_EQ(results.size(), c.servers.size());
         EXPECT_TRUE(results.back()) << error_text(results.back());
         for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_FALSE(results[i]) << i;
@@ -381,20 +472,54 @@
     BlackHole hole;
     const std::vector<Server> servers = {server_at("127.0.0.1", hole.port()), server_at("127.0.0.1", listener.port()),
                                          server_at("127.0.0.1", hole.port())};
-    auto told = std::make_shared<std::vector<std::pair<std::size_t, bool>>>();
-    auto test_returned = std::make_shared<std::atomic<bool>>(false);
-    auto told_late = std::make_shared<std::atomic<bool>>(false);
-    const auto results = runtime::runtime().block_on(
-        latency::test_all(servers, 60s, 4, 1s, [told, test_returned, told_late](std::size_t index, const latency::ProbeResult& result) {
-            if (test_returned->load()) told_late->store(true);
-            told->emplace_back(index, result.has_value());
-        }));
-    test_returned->store(true);
+    const auto tested = run_test_all(servers, 60s, 4, 1s);
+    ASSERT_EQ(tested.results.size(), servers.size());
+    // The two holes were stopped at the overall limit: only the answer was told, and before it.
+    EXPECT_EQ(tested.told, std::vector<std::size_t>{1});
+    EXPECT_TRUE(tested.results[1]) << error_text(tested.results[1]);
+    EXPECT_LT(tested.told_after[1], 1s);
+    std::this_thread::sleep_for(200ms);  // the stopped probes' completions run meanwhile
+    EXPECT_FALSE(tested.telling->told_late.load());
+}
+
+// The order of the telling is that of the results, not that of the list: here the last server
+// answers at once, the second after its slow lookup, and the first only times out.
+TEST(LatencyTestAll, ResultsAreToldInTheOrderTheyCome) {
+    constexpr auto timeout = 1500ms;
+    constexpr auto late = 500ms;
+    AcceptingListener listener;
+    BlackHole hole;
+    const std::vector<Server> servers = {
+        server_at("127.0.0.1", hole.port()),
+        server_at(std::string("order") + velmora::testing::late_suffix, listener.port()),
+        server_at("127.0.0.1", listener.port()),
+    };
+    velmora::testing::set_late_wait(late);
+    const auto tested = run_test_all(servers, timeout, 3);
+    velmora::testing::set_late_wait(1s);
+    ASSERT_EQ(tested.results.size(), servers.size());
+    EXPECT_EQ(error_text(tested.results[0]), "127.0.0.1:" + std::to_string(hole.port()) + ": timed out");
+    EXPECT_TRUE(tested.results[1]) << error_text(tested.results[1]);
+    EXPECT_TRUE(tested.results[2]) << error_text(tested.results[2]);
+    EXPECT_EQ(tested.told, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_LT(tested.told_after[2], late);
+    EXPECT_GE(tested.told_after[1], late);
+    EXPECT_LT(tested.told_after[1], timeout);
+    EXPECT_GE(tested.told_after[0], timeout);
+}
+
+// The sink is optional: without one the results are returned all the same.
+TEST(LatencyTestAll, WithoutASinkTheResultsAreReturned) {
+    AcceptingListener listener;
+    RefusingPort refusing;
+    const std::vector<Server> servers = {
+        server_at("127.0.0.1", listener.port()),
+        server_at("127.0.0.1", refusing.port()),
+    };
+    const auto results = runtime::runtime().block_on(latency::test_all(servers, 3s, 8));
     ASSERT_EQ(results.size(), servers.size());
-    // The two holes were stopped at the overall limit: only the answer was told.
-    EXPECT_EQ(*told, (std::vector<std::pair<std::size_t, bool>>{{1, true}}));
-    std::this_thread::sleep_for(200ms);  // the stopped probes' completions run meanwhile
-    EXPECT_FALSE(told_late->load());
+    EXPECT_TRUE(results[0]) << error_text(results[0]);
+    EXPECT_EQ(error_text(results[1]), "127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused");
 }
 
 TEST(LatencyFreePort, GivesABindablePortAndNamesSystemFailures) {
